The input tests mostly look at a single frame, and some of what players rely on after that frame goes unchecked. Please cover held movement, fire and right-stick look carrying on in later frames, while a jump press and mouse look end with their own frame. With the pointer free, walking by keys or left stick, Escape and F11 should also be covered. After everything is released, the right stick must stop looking, and pressing again must work. Finally, check that a pointer given up on lost focus stays free until a click or the pause menu closing. The program's behaviour should not change.

The contract of InputMapper and the Input service is mostly about time. Move and fire are held values that persist until they change, whereas presses and look deltas last one frame. The mapper remembers held keys and stick positions, and Apply writes them out again every frame. A test that handles a few events and calls Apply once cannot tell a held value from a one-frame value, because both look the same in the first frame.

The right-stick test comes closest to a second frame. It ends the frame, applies zero seconds and expects no look, and its comment says that the stick is still pushed. However, that check also passes if the mapper forgets the stick after the first Apply, because a forgotten stick gives zero as well. Nothing after that line shows that the push is still there.

I therefore let the same test go on for one more Apply, this time with 0.25 seconds and no new stick event. At 600 pixels per second, a full push gives 600 * 0.25 = 150 pixels on each axis. A mapper that had dropped the stick would give 0, so the two cases are finally told apart. The zero-time Apply left lookDelta at zero, so no further EndFrame is needed before this step, and the tolerance of 1e-2 is the one the 300-pixel checks use.

The main addition is a test in which one mapper lives through three frames. In the first frame W, the left button and Space go down and the mouse moves by (7, -2). After Apply the jump is set and the look is (7, 2), because SDL's y grows downwards while a look up is positive. After EndFrame a second Apply runs with no events at all: move.y must still be 1 and fire must still be held, while the jump is false and the look is zero. In the third frame W and the button come up, and both held values must go.

I end the frames with Input::EndFrame instead of stepping the world. The world ends the input frame as the last thing of each step, so the effect on the frame is the same, and the test stays about input alone. Reading the held values only after the second Apply matters too, because an Apply that wrote an empty move would overwrite what the service had kept. The comment at the top of the file gains a sentence about this, since it otherwise describes only one frame per test.

Next is the free pointer. InputMapper documents that moving keys and sticks are tracked in and out of look mode, while presses, the wheel and the triggers count only in look mode. The table is the natural place for this, since each row already carries its lookMode flag. I add W with A, and the left stick pulled back, both with lookMode false. W and A ask for (-1, 1), whose length is about 1.414, so the expected move is (-d, d), about 0.707 on each axis.

The stick row uses 32767 on the left Y axis, which is a full pull towards the player. SDL puts a push away at the negative end, so this must come out as a move of (0, -1). If the mapper divides by 32768 rather than 32767, the result is off by only a few hundred-thousandths even after the dead zone is stretched back, and a tolerance of 1e-4 would cover that.

The commands need the same treatment. The row just before the new ones shows Start asking for the toggle with the pointer free, but Escape matters at least as much: the open pause menu frees the pointer, and Escape is what closes it again. If the mapper dropped Escape outside look mode, a keyboard player could open the menu and not leave it the same way. F11 gets a row for the same reason, as a fullscreen switch makes sense from a menu too.

ReleaseAll promises to let go of every key, button and stick. The present test pushes the left stick and then checks move and fire, but it never pushes the right stick and never looks at lookDelta. Suppose ReleaseAll forgot the right stick: the Apply of 0.1 seconds would add 70 pixels at the default speed of 700, and the present checks would still pass. In play, that would be a camera that keeps turning after the window has lost focus.

So I push the right stick and the left trigger as well before the release, and I expect a zero look afterwards next to the fire check. I also assert that Move() has a positive x before the release. That fails the test early if the left stick was never taken in, in the same spirit as the existing FireHeld assertion, which guards against a test that passes because nothing happened.

The same test has a comment saying that a key still held after focus came back only counts once it is pressed again. The lines below it handle only the late key-up and expect no movement. The second half of that sentence, that a new press does count, is not checked. A release that left the mapper deaf would pass today. I therefore press W and the left button again at the end and expect a forward move of 1 with no sideways part, and fire held.

The last gap is PointerMode::Free, the call for a lost focus or the front end's screens. It clears looking_ and does not pause. The new test looks first, frees the pointer, checks that the shared pause stays off, and then runs Follow with an empty view. Follow must not take the pointer back, because no menu has closed. A later Resume(false), which stands for a click on the arena, does take it back.

There is one more order of events worth pinning: the focus goes while the pause menu is open. Free touches only looking_, so the mode still remembers that the menu was open, and the next empty Follow is a real closing that brings the look back. If someone later made Free also clear menuWasOpen_, a player whose menu closed before another Follow had seen it open would have to click in the arena after closing the menu. I keep this in the same test, since together the two halves say when a freed pointer is taken again.

Only tests change, so the client and the services behave as before. Each expected value comes from the documented behaviour of InputMapper, Input and PointerMode, or from plain arithmetic on the documented defaults. I leave one question out of the checks: whether an auto-repeat of W after a release starts the walk again. The interface does not settle that, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to an InputMapper and checks the input frame that comes out, then
  * takes a PointerMode through menus, pauses and adverts. An event goes through Handle, which may
  * return a client command, and the frame is read from Input::Current once Apply has been given the
- * frame time. For the pointer, the menu and advert states are passed in as arguments, while the
+ * frame time. A test that goes on for several frames ends a frame with Input::EndFrame, as the
+ * world's step does. For the pointer, the menu and advert states are passed in as arguments, while the
  * pause is set through the shared TimePause. Frame and pause outlast a test's local objects, so
  * both fixtures reset them before and after each test.
  */
@@ -342,6 +343,44 @@
        false,
        false,
        ClientCommand::ToggleLook},
+      {"moving keys are followed with the pointer free too",
+       {Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_A, true)},
+       false,
+       {-d, d},
+       {0, 0},
+       false,
+       false,
+       false,
+       false},
+      {"and so is the left stick, here pulled fully back",
+       {Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767)},
+       false,
+       {0, -1},
+       {0, 0},
+       false,
+       false,
+       false,
+       false},
+      {"Escape with the pointer free still asks, or the open menu could not be closed with it",
+       {Key(SDL_SCANCODE_ESCAPE, true)},
+       false,
+       {0, 0},
+       {0, 0},
+       false,
+       false,
+       false,
+       false,
+       ClientCommand::ToggleLook},
+      {"F11 switches from the interface as well",
+       {Key(SDL_SCANCODE_F11, true)},
+       false,
+       {0, 0},
+       {0, 0},
+       false,
+       false,
+       false,
+       false,
+       ClientCommand::ToggleFullscreen},
       {"Start toggles look mode",
        {PadButton(SDL_CONTROLLER_BUTTON_START)},
        true,
@@ -378,6 +417,33 @@
   }
 }
 
+// The table stops after one frame, where a held value and a press look alike. Here one mapper goes
+// through three frames: what is held stays until it is let go, while a press and a mouse motion
+// belong to the frame they came in.
+TEST_F(InputMapping, HeldInputLastsOverFramesWhilePressesAndMouseLookDoNot) {
+  InputMapper mapper;
+  mapper.Handle(Key(SDL_SCANCODE_W, true), true);
+  mapper.Handle(LeftButton(true), true);
+  mapper.Handle(Key(SDL_SCANCODE_SPACE, true), true);
+  mapper.Handle(Motion(7, -2), true);
+  mapper.Apply(0.f);
+  EXPECT_TRUE(Input::Current().jumpPressed);
+  EXPECT_EQ(Input::Current().lookDelta, glm::vec2(7.f, 2.f));
+  Input::EndFrame();
+  // No event comes in this frame, and W, the button and Space are all still down.
+  mapper.Apply(0.f);
+  EXPECT_NEAR(Input::Current().move.y, 1.f, 1e-4f);
+  EXPECT_TRUE(Input::Current().fireHeld);
+  EXPECT_FALSE(Input::Current().jumpPressed) << "one press, one jump";
+  EXPECT_EQ(Input::Current().lookDelta, glm::vec2(0.f));
+  Input::EndFrame();
+  mapper.Handle(Key(SDL_SCANCODE_W, false), true);
+  mapper.Handle(LeftButton(false), true);
+  mapper.Apply(0.f);
+  EXPECT_EQ(Input::Current().move, glm::vec2(0.f));
+  EXPECT_FALSE(Input::Current().fireHeld);
+}
+
 TEST_F(InputMapping, TheRightStickLooksAtItsSpeedForTheFrameTime) {
   // With no dead zone a full push counts as 1, so the look is speed times time: 600 * 0.5 = 300 on
   // each axis.
@@ -392,6 +458,10 @@
   Input::EndFrame();
   mapper.Apply(0.f);
   EXPECT_EQ(Input::Current().lookDelta, glm::vec2(0.f)) << "no time, no look";
+  // With time running again the same push goes on looking, without a new event: 600 * 0.25 = 150.
+  mapper.Apply(0.25f);
+  EXPECT_NEAR(Input::Current().lookDelta.x, 150.f, 1e-2f);
+  EXPECT_NEAR(Input::Current().lookDelta.y, 150.f, 1e-2f);
 }
 
 TEST_F(InputMapping, ReleasingEverythingLetsGoOfKeysButtonsAndSticks) {
@@ -399,7 +469,10 @@
   mapper.Handle(Key(SDL_SCANCODE_W, true), true);
   mapper.Handle(LeftButton(true), true);
   mapper.Handle(Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), true);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), true);
   mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), true);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), true);
+  ASSERT_GT(mapper.Move().x, 0.f);
   // Asks the mapper itself, as no Apply has run yet. Without this check the test would also pass
   // if the presses had never been taken in.
   ASSERT_TRUE(mapper.FireHeld());
@@ -407,11 +480,19 @@
   mapper.Apply(0.1f);
   EXPECT_EQ(Input::Current().move, glm::vec2(0.f));
   EXPECT_FALSE(Input::Current().fireHeld);
+  EXPECT_EQ(Input::Current().lookDelta, glm::vec2(0.f)) << "the right stick is let go too";
   // A key still held down after focus came back only counts once it is pressed again.
   mapper.Handle(Key(SDL_SCANCODE_W, false), true);
   // The late key-up reaches a mapper that holds nothing, and must not count as a step backwards.
   mapper.Apply(0.1f);
   EXPECT_EQ(Input::Current().move, glm::vec2(0.f));
+  // The new press does count, and the left stick's old push does not come back with it.
+  mapper.Handle(Key(SDL_SCANCODE_W, true), true);
+  mapper.Handle(LeftButton(true), true);
+  mapper.Apply(0.1f);
+  EXPECT_NEAR(Input::Current().move.x, 0.f, 1e-4f);
+  EXPECT_NEAR(Input::Current().move.y, 1.f, 1e-4f);
+  EXPECT_TRUE(Input::Current().fireHeld);
 }
 
 // PointerMode looks at the shared pause by itself, so a pause left on by one test would change
@@ -468,6 +549,26 @@
   EXPECT_TRUE(mode.looking());
 }
 
+// Free is the client giving the pointer up by itself, as when the window loses focus.
+TEST_F(PointerModes, AFreedPointerWaitsForAClickOrForThePauseMenuToClose) {
+  mode.Resume(false);
+  ASSERT_TRUE(mode.looking());
+  mode.Free();
+  EXPECT_FALSE(mode.looking());
+  EXPECT_FALSE(framework::TimePause::IsPaused()) << "the game runs on";
+  mode.Follow({});
+  EXPECT_FALSE(mode.looking()) << "no menu closed, so the next frame does not take it back";
+  mode.Resume(false);  // a click on the arena
+  EXPECT_TRUE(mode.looking());
+
+  // Losing focus behind the open menu does not make the mode forget that the menu was open.
+  mode.Follow({.pauseMenuOpen = true});
+  mode.Free();
+  EXPECT_FALSE(mode.looking());
+  mode.Follow({});
+  EXPECT_TRUE(mode.looking()) << "the menu's closing still looks again";
+}
+
 TEST_F(PointerModes, NothingTakesThePointerWhileAnAdvertShows) {
   mode.Resume(false);
   mode.Follow({.advertShowing = true});
